Far-future Unix times are converted to file times inconsistently. `fileTimeFromUnix` pulls later times back to a fixed second but keeps their fraction, so a later time can give a smaller value than an earlier one. The last second that still fits is cut off as well. With seconds near `INT64_MAX` and a nanosecond count of a second or more, the addition overflows, and the result may land in 1601. Times past the end should all give the largest value that `fileTimeToSystemTime` accepts, and times that fit should convert exactly. Times before 1601 still give 0.

`fileTimeFromUnix` does three things in order. It carries whole seconds out of `nanoseconds`, returns an empty `FileTime` for anything before 1601, and pulls `seconds` back to `maxSeconds` when it is larger. Then it scales to ticks and adds the fraction. The order of these steps and the choice of `maxSeconds` cause two separate faults at the far end of the range.

The first fault is the carry. `seconds += nanoseconds / 1000000000u` runs before anything has looked at the size of `seconds`. A `uint32_t` holds up to 4294967295, so the carry can add as much as 4. If `seconds` is within that distance of `INT64_MAX`, the addition is a signed overflow, which is undefined behaviour. The upper clamp is meant to handle such values, but it comes too late.

Take `INT64_MAX` seconds with 1500000000 nanoseconds. Under the present lines the addition overflows. If the machine simply wraps, `seconds` becomes `INT64_MIN`, the test against `-kUnixEpochSeconds` succeeds, and the function returns value 0. The furthest future then turns into 1601-01-01. An optimiser may do something else again, so I cannot even rely on that result.

The second fault is the clamp itself. `maxSeconds` is `INT64_MAX / kTicksPerSecond - kUnixEpochSeconds - 1`, which is 910692730084. The final `- 1` leaves room for a full fraction, so that the sum stays below `INT64_MAX`. The price is that second 910692730085 is treated as out of range, although its first 4775808 ticks, numbered 0 to 4775807, do fit in 63 bits. Also, only `seconds` is clamped, and the caller's fraction is still added afterwards.

That breaks ordering. 910692730084 seconds with 500000000 nanoseconds gives 9223372036845000000 today. 910692730085 seconds with 0 nanoseconds is half a second later, yet it is pulled back and gives 9223372036840000000, which is smaller. After the change the earlier time still gives 9223372036845000000, and the later one gives its exact value, 9223372036850000000. Code that compares two file times to find the newer one needs at least this much.

The right upper end is already implied by `fileTimeToSystemTime`, which rejects a value above `INT64_MAX`. So I saturate at exactly that value and give it one name, `kMaxTicks`, which both the conversion and that check use. The check keeps its meaning, because the constant is the same number. The two functions can then no longer drift apart on where the range ends. A saturated time still converts to calendar fields, and it lands on 30828-09-14.

A smaller repair would be to keep `maxSeconds` and zero the fraction when clamping. That is not enough: 910692730084.5 would still be larger than the clamped value for every later time. Saturating the finished tick count is what makes the result non-decreasing. Doing the arithmetic in a wider integer type would also work, but it needs a compiler extension and brings nothing that a well-placed test does not.

With the order changed, the arithmetic is easy to bound. I compare `seconds` with `kMaxUnixSeconds`, 910692730085, before the carry, and return `kMaxTicks` if it is larger. After that the carry adds at most 4 to a number far below `INT64_MAX`, so it cannot overflow. It can move `seconds` past the limit again, but by at most 4 seconds, which is 40000000 ticks. The product and fraction are computed in `uint64_t`, so a sum slightly above `INT64_MAX` is still represented correctly, and a final comparison brings it down to `kMaxTicks`.

The lower test has to stay after the carry. One second before 1601 with 1000000100 nanoseconds is really one tick after 1601-01-01, and the present lines return 1 for it. Testing the lower bound first would turn that into 0. So the two bounds deliberately sit on opposite sides of the carry, and I say so in comments, since someone tidying up could otherwise put them together. At the low end the carry is harmless, because it only adds a small positive number to a negative one.

For ordinary times nothing changes. The formula is the same, nanoseconds are still cut to whole ticks, and Unix time 0 still gives `kUnixEpochFileTime`. Callers convert the current clock, certificate dates and gzip modification times this way, and those are probably all far below the limit. The values a caller could see differ only from second 910692730085 onwards, where the old result was early by a second or more, or undefined.

I put the computation in a `constexpr` helper, `ticksFromUnix`, and leave `fileTimeFromUnix` as a thin wrapper that turns its ticks into a `FileTime`. The main reason is checking. Signed overflow is not allowed in a constant expression, so a `static_assert` on `INT64_MAX` with `UINT32_MAX` nanoseconds fails to compile if the carry ever moves ahead of the test again. An ordinary runtime test could pass by luck on a machine that wraps. The file's nested namespace already implies C++17, so the multi-statement `constexpr` function and the message-less assertions are available.

The assertions should pin down both epochs, the carry across 1601, and the last second from each side. Second 910692730084 with 999999999 nanoseconds must be one tick below second 910692730085 with none. In that last second, 477580700 nanoseconds reaches `kMaxTicks` exactly, and 477580800 must not go beyond it. A carry that crosses the limit, such as 2000000000 nanoseconds on second 910692730084, must saturate as well. The opening comment says that the Unix conversions only shift and scale, so I add a sentence there on what happens outside the range.

@@ -2,7 +2,8 @@
  * Converts between Unix time, FileTime values and calendar fields. A FileTime value counts
  * 100-nanosecond ticks from 1601-01-01, so the Unix conversions only shift and scale, while the
  * calendar ones split off whole days and pass them through the two civil-date helpers, which count
- * from 1970.
+ * from 1970. A Unix time outside the range that the calendar side accepts, 0 to INT64_MAX ticks,
+ * becomes the nearest end of that range.
  */
 #include "FileTime.h"
 #include "SysTime.h"
@@ -14,6 +15,45 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
 constexpr int64_t kUnixEpochSeconds = static_cast<int64_t>(kUnixEpochFileTime / kTicksPerSecond);
+
+// The largest value with the top bit clear, 30828-09-14 02:48:05.4775807.
+constexpr uint64_t kMaxTicks = static_cast<uint64_t>(INT64_MAX);
+// The Unix second that contains kMaxTicks; only its first 4775808 ticks are in range.
+constexpr int64_t kMaxUnixSeconds = INT64_MAX / kTicksPerSecond - kUnixEpochSeconds;
+
+// The ticks of a Unix time, limited to 0..kMaxTicks. It is constexpr so that the checks below run
+// in the compiler, which also rejects a signed overflow on the way.
+constexpr uint64_t ticksFromUnix(int64_t seconds, uint32_t nanoseconds) {
+    // This test comes before the carry, which would overflow for seconds close to INT64_MAX.
+    if (seconds > kMaxUnixSeconds)
+        return kMaxTicks;
+    // Whole seconds are carried over: 1500000000 ns adds one second and leaves 500000000.
+    seconds += nanoseconds / 1000000000u;
+    nanoseconds %= 1000000000u;
+    // This test comes after the carry, which can lift a time just before 1601 into the range.
+    if (seconds < -kUnixEpochSeconds)
+        return 0;
+    // The carry adds at most 4 seconds, so the sum may pass kMaxTicks but always fits 64 unsigned
+    // bits. Nanoseconds are cut to whole ticks, so 199 gives 1.
+    const uint64_t ticks =
+        static_cast<uint64_t>(seconds + kUnixEpochSeconds) * kTicksPerSecond + nanoseconds / 100;
+    return ticks < kMaxTicks ? ticks : kMaxTicks;
+}
+
+// Both epochs, and the carry across the start of 1601.
+static_assert(ticksFromUnix(0, 0) == kUnixEpochFileTime);
+static_assert(ticksFromUnix(-kUnixEpochSeconds, 199) == 1);
+static_assert(ticksFromUnix(-kUnixEpochSeconds - 1, 999999999u) == 0);
+static_assert(ticksFromUnix(-kUnixEpochSeconds - 1, 1000000100u) == 1);
+// The last second is exact up to kMaxTicks and follows on from the one before it.
+static_assert(ticksFromUnix(kMaxUnixSeconds - 1, 999999999u) == kMaxTicks - 4775808);
+static_assert(ticksFromUnix(kMaxUnixSeconds, 0) == kMaxTicks - 4775807);
+static_assert(ticksFromUnix(kMaxUnixSeconds, 477580700u) == kMaxTicks);
+// Everything later gives kMaxTicks, whether or not the carry takes it there.
+static_assert(ticksFromUnix(kMaxUnixSeconds, 477580800u) == kMaxTicks);
+static_assert(ticksFromUnix(kMaxUnixSeconds - 1, 2000000000u) == kMaxTicks);
+static_assert(ticksFromUnix(INT64_MAX, UINT32_MAX) == kMaxTicks);
+static_assert(ticksFromUnix(INT64_MIN, UINT32_MAX) == 0);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -59,22 +99,7 @@
 } // namespace
 
 FileTime fileTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
-    // Whole seconds are carried over: 1500000000 ns adds one second and leaves 500000000.
-    if (nanoseconds >= 1000000000u) {
-        seconds += nanoseconds / 1000000000u;
-        nanoseconds %= 1000000000u;
-    }
-    if (seconds < -kUnixEpochSeconds)
-        return FileTime{};
-    // Past year 30828 the value no longer fits 63 bits; such times are clamped.
-    const int64_t maxSeconds = INT64_MAX / kTicksPerSecond - kUnixEpochSeconds - 1;
-    if (seconds > maxSeconds)
-        seconds = maxSeconds;
-    // The clamp keeps this product and the added fraction below INT64_MAX. Nanoseconds are cut to
-    // whole ticks, so 199 gives 1.
-    const uint64_t ticks =
-        static_cast<uint64_t>(seconds + kUnixEpochSeconds) * kTicksPerSecond + nanoseconds / 100;
-    return FileTime::fromValue(ticks);
+    return FileTime::fromValue(ticksFromUnix(seconds, nanoseconds));
 }
 
 void fileTimeToUnix(const FileTime &t, int64_t &seconds, uint32_t &nanoseconds) {
@@ -88,7 +113,7 @@
 
 bool fileTimeToSystemTime(const FileTime &t, SystemTime &out) {
     const uint64_t v = t.value();
-    if (v > static_cast<uint64_t>(INT64_MAX))
+    if (v > kMaxTicks)
         return false;
     const int64_t ticks = static_cast<int64_t>(v);
     const int64_t days = ticks / kTicksPerDay;
